Libraries are downloaded in whatever order the plan lists them. With more than eight to fetch, a very large one near the end starts late, and the step then waits on that single transfer while the other download slots stand idle. Start the big libraries first, judging by the signed manifest's sizes, and count one whose size is unknown as big. A library with no signed digest should come ahead of them, so the step fails early instead of after needless downloads. Lists of eight or fewer, ties and natives keep today's order, and the first entry for a repeated target still wins.

At present download_libraries creates the folder and hands to_download straight to download_files, which drops repeated targets and keeps the rest in list order. The limit is kDownloadLimit, which is 8. parallel::run_downloads starts the first items at once and gives each worker the next index as it becomes free, so the list order is the starting order. Nothing in this path looks at how large a library is when setting the starting order, although the manifest is already in hand at that point.

That matters when the list is longer than eight. Take twelve libraries, eleven of 1,000,000 bytes and the last of 60,000,000. Today the big one is the fourth of the four left over, so it starts only after four others have finished, and it probably runs on alone for most of its transfer. With the new order its weight is the highest, so it is among the first eight to start, and the small ones pass through the other seven places beside it. The gain is largest where the server limits each connection. On a line that one transfer can fill, the total changes little, but it should not get noticeably worse.

I take the size from the signed manifest and not from the library list, because the manifest is what the downloads are checked against. session::known_size already turns a size of 0 or below into no value, so I use it instead of a second rule. An unknown size could belong to a large file, and putting it last would bring back the long tail I want to remove. It therefore gets a weight just below the maximum, ahead of every known size. Known sizes start as signed 64-bit values, so they can't reach that weight.

A plain sort by size would do harm in one case. A library without a signed digest may have no manifest entry either, so it would count as size zero and go last, and the step would fetch everything else only to fail. signed_file_hash tells me this beforehand, and the worker refuses such a file without a request, so I give it the maximum weight. With an undigested library in tenth place of twelve, today nine others are taken before it; with the new order it is taken first. Transfers already in flight still run to their end, but the recorded failure stops further ones from starting.

The ordering could live in download_files, but the natives step calls that function too, and its files belong to another manifest section. Looking natives up under libraries would give wrong weights, and a section argument would change a signature that other code relies on. Ordering the list in download_libraries confines the change to libraries, and download_files still runs whatever order it receives.

Duplicates need care. Two spellings of one path can share a target and yet have different manifest entries, so sorting first could change which entry survives. I therefore drop repeats before sorting. download_files must still do so for its other caller, so both places use one small helper around keep_first_per_target. For libraries the second pass finds nothing to drop, and its cost is tiny beside a download.

The sort has to be stable, so that libraries of equal weight keep their list order. Each weight is computed once, before sorting, because it involves manifest lookups that a comparator would repeat. When eight or fewer distinct libraries remain, they all start at once and the order gains nothing, so the list is returned untouched. The check comes after the duplicates are gone, so it counts files that are really going to be fetched.

A test should use more than eight libraries with one large file at the end, hold the responses back and check that the large file is among the first eight requests. Another should put a library without a digest late in a long list and expect LibraryNotSigned with fewer requests than there are signed libraries, as long as the server holds its answers briefly. I would also pin down that equal sizes keep their list order and that a repeated target is still fetched once, from its first entry. Progress still counts up to the same total, but file names can appear in a different order.

@@ -4,12 +4,17 @@
  * earlier or is computed on the spot. The downloading part is shared with the natives step, which
  * passes its own worker, folder and limit and reuses the same context, with its counter for
  * progress. The folder must exist before the workers start, and the step is finished only after
- * all downloads have succeeded.
+ * all downloads have succeeded. When more libraries are planned than can start at once, the
+ * largest start first, so that no long download is left running alone at the end.
  */
 #include "qh_sync/libraries_step.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "qh_base/try.hpp"
 #include "qh_rt/blocking.hpp"
@@ -23,6 +28,40 @@
 
 constexpr std::size_t kDownloadLimit = 8;
 constexpr std::uint32_t kAttempts = 3;
+
+// The first entry for each target, in list order.
+std::vector<LibraryFile> distinct_targets(const std::filesystem::path& folder, std::vector<LibraryFile> files) {
+  return parallel::keep_first_per_target(
+      std::move(files), [&folder](const LibraryFile& l) { return detail::target_key(folder, l.file_name); });
+}
+
+// The greater the weight, the earlier the start. A library without a signed digest is refused
+// without a request, so it goes ahead of the transfers it would make useless. A file of unknown
+// size may be a large one and comes next, before all known sizes.
+std::uint64_t start_weight(const FileManifest& manifest, const std::string& file_name) {
+  constexpr std::uint64_t kFirst = std::numeric_limits<std::uint64_t>::max();
+  if (!signed_file_hash(manifest, HashedSection::Libraries, file_name)) return kFirst;
+  const FileEntry* entry = manifest.libraries.find(file_name);
+  if (!entry) return kFirst - 1;
+  return session::known_size(entry->size).value_or(kFirst - 1);
+}
+
+// Libraries of equal weight keep their list order.
+std::vector<LibraryFile> largest_first(const FileManifest& manifest, std::vector<LibraryFile> files) {
+  // These all start at once, whatever their order.
+  if (files.size() <= kDownloadLimit) return files;
+  std::vector<std::pair<std::uint64_t, LibraryFile>> weighted;
+  weighted.reserve(files.size());
+  for (auto& file : files) {
+    const std::uint64_t weight = start_weight(manifest, file.file_name);
+    weighted.emplace_back(weight, std::move(file));
+  }
+  std::stable_sort(weighted.begin(), weighted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  files.clear();
+  for (auto& item : weighted) files.push_back(std::move(item.second));
+  return files;
+}
 
 }  // namespace
 
@@ -80,8 +119,7 @@
                                                                std::vector<LibraryFile> files, std::size_t limit,
                                                                Worker worker) {
   // Two entries for one file would write it from two tasks at once.
-  auto items = parallel::keep_first_per_target(
-      std::move(files), [&folder](const LibraryFile& l) { return detail::target_key(folder, l.file_name); });
+  auto items = distinct_targets(folder, std::move(files));
   auto context = std::make_shared<DownloadContext>();
   context->folder = std::move(folder);
   context->session = std::move(session);
@@ -105,6 +143,9 @@
   // The path is taken now because the session pointer is moved away in the download call below.
   const std::filesystem::path folder = session->home_dir / "libraries";
   if (auto made = co_await detail::make_folder(folder); !made) co_return made;
+  // Duplicates go before the sorting, so that the entry kept for a target is the first of the list.
+  to_download = distinct_targets(folder, std::move(to_download));
+  to_download = largest_first(*manifest, std::move(to_download));
   auto downloaded = co_await download_files(std::move(session), folder, std::move(*manifest), std::move(to_download),
                                     kDownloadLimit, &download_worker);
   if (downloaded) co_await detail::finish_step(folder);
